The published limit status can show figures that do not belong to today. While a limit is switched off, or the software limit has nothing running, nUsedToday still reports an earlier day's use after midnight, and an enabled limit charges that use to today's quota. A status requested between ticks has the same fault just after midnight, and after a long pause it adds time that the next tick will not count. The status should give today's use and remaining time in these cases, because users plan by it. Hour and day accounting must stay as it is.

The status record has two kinds of figures, and both depend on which day m_report belongs to. PostLimitStatus takes nUsedToday from m_report.DayCount, and ComputeRemaining passes the same m_report.DayCount to ComputeRemainingTime as the use already made today. Neither compares the date in the report with the trusted time, although ComputeRemaining has already read that time into now.

The comparison does exist in OnLimitTick, where bSameDay decides whether the seconds go to the current report or to a new one. That code runs only for a tick that reaches the accounting part. A limit that is switched off, or a software limit with no listed program running, probably leaves the tick before that point, so m_report keeps the date of the last accounted day for as long as the limit idles.

Take a software limit that counted 7200 seconds yesterday and has been idle since. At 09:00 today the present code publishes nUsedToday as 7200 and charges the same 7200 seconds to today's quota. With a quota of two hours, the remaining time today comes out as nothing, although nobody has used anything yet. With the date taken into account, the use is 0 unless the store already has a report for today, and the whole quota is available to the calculation.

The second case is shorter but affects a limit that is counting. The main window also calls PostLimitStatus to fill its popup at once, so a status can be requested between ticks. Suppose the last tick came at 23:59:45 with DayCount at 5000, and the popup opens at 00:00:25. The present code adds the 40 elapsed seconds to yesterday's count and shows 5040. The right figure is 25, because only 25 of those 40 seconds lie in the new day.

The third case is the live part itself. The tick refuses to count when nDelta is at least kGapSecs, which is 90, but PostLimitStatus adds ElapsedSeconds without any such bound. If the last tick was at 13:00 with DayCount at 3600 and the popup opens at 15:00 after a suspend, before the next tick has run, it shows 10800. The next tick will count nothing for the pause, so the figure would fall back to 3600. The new code shows 3600 straight away.

All three cases have one cause: the status applies looser rules than the tick. I therefore want the tick and the status to share the rules instead of having a second copy of them in PostLimitStatus. Three small functions are enough for that: IsReportOf for the date, CountsAsUse for the gap and the network condition, and SecondsInNewHour for the split at a boundary. A fourth, CountedOn, gives the seconds counted on a date, and only the status and the remaining time need it.

The obvious alternative is to move m_report to the new day on the idle path. I decide against it for two reasons. It does not help the popup that opens between midnight and the next tick, since no tick has run by then. It also changes which report the controller holds, and therefore probably which row gets written when the page closes, while the request concerns only the published figures. Reading the right day's count at publication time leaves the accounting state untouched.

CountedOn first checks whether the report in hand is of the requested date and returns its DayCount if so. This is the normal case, and it costs three integer comparisons. Otherwise it asks the store for that day of the month and checks the date of the answer as well, because the store keeps days 1 to 31 and may still hold last month's record under the same number. If that record is of another date, the use is 0. This is the same test that LoadDayReport makes, so LoadDayReport can use IsReportOf too.

The new-day share uses the seconds since the start of the current hour, not the seconds since midnight. Just after midnight the two are equal. They differ when the clock jumps: if it moves to 10:00:10 on the next day with 40 seconds elapsed, the tick gives the new day 10 seconds, because it takes the smaller of nInHour and nDelta. The status has to show the same 10, and calling the same function guarantees it. The existing comment about the split moves to that function, where it still describes the rule.

In OnLimitTick the results should not change. CountsAsUse is the negated gap test combined with the network condition that stands there now, and SecondsInNewHour is the same minimum. The one difference in form is bSameDay, which now compares now.day with the report's DayNo instead of m_wReportDay. Those two values are probably always set together when a report is loaded, and both are 0 before any valid time has been read. That pairing still has to be checked in Start and in the day change.

A clock that has never delivered a time also needs care, since a day of 0 must not reach the store. In that state ReadNow should return a record of zeros, and a report that was never loaded has a zero date as well. IsReportOf then returns true and CountedOn does not call the store. Once a time has been read, ReadNow falls back on the last one when the clock fails, so the day stays valid.

In PostLimitStatus I read the time and the counted use once, before the branch on Status, because both branches need the use. The live seconds are still added only when Status is 1 and m_bAccounting is set. The reduction of values above 86400 also stays in that branch, so a switched-off limit publishes its count as directly as before. The remaining seconds are still calculated from counted use without the live part. Changing that would alter what the status shows on an ordinary day, and the request does not ask for it.

For a status published from inside a tick that reaches the accounting part, very little changes. The report has just been brought to the current day and the last tick has just been set, so the elapsed time is practically 0 and the date matches. WarnOrEnforce reads m_status.nContinuous and therefore sees the same value as today, unless midnight falls in the moment between the two clock reads. In that moment the present code would charge yesterday's use to the new weekday's quota, and the new code does not.

Tests should pin each case with a fake clock and a fake tick counter. One switches a limit off, moves past midnight and expects nUsedToday to be 0, then repeats this with a stored report for the new date and expects its count. One leaves the software limit enabled but idle overnight and checks nToday against the full quota. One repeats the 23:59:45 example and expects 25, and one requests a status after exactly 90 seconds and expects no live use, with 89 seconds still added. Finally, Report() and ReportDay() should be unchanged after a status request, which shows that publishing does not disturb the accounting.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// The rules the tick counts by. The published status follows the same ones, so that it never shows
+// use the next tick would not count.
+
+// True when the report is of that calendar date. The day of month alone does not tell: the same
+// number comes back every month.
+bool IsReportOf(const DayUsageReport& report, const CalendarTime& date) {
+    return report.YearNo == date.year && report.MonthNo == date.month && report.DayNo == date.day;
+}
+
+// Seconds counted on that date: from the report in hand when it is of that date, else from the
+// store's, else 0. Before the first valid time both dates are zero, so the store is not asked.
+int CountedOn(const DayUsageReport& inHand, ILimitStore& store, LimitKind kind, const CalendarTime& date) {
+    if (IsReportOf(inHand, date)) return inHand.DayCount;
+    const DayUsageReport stored = store.GetDayReport(kind, date.day);
+    return IsReportOf(stored, date) ? stored.DayCount : 0;
+}
+
+// Whether the nElapsed seconds since the last tick count as use: not after a gap, and for the
+// network limit only while the network is on.
+bool CountsAsUse(LimitKind kind, int bNetOn, int nElapsed) {
+    return nElapsed < CLimitController::kGapSecs && (kind != kLimitNet || bNetOn == 1);
+}
+
+// The share of the nElapsed seconds since the last tick that falls to the new hour (or day) when
+// a boundary was crossed. The time since the last tick is taken to lie just before and just after
+// the boundary. When the clock has moved so that nInHour exceeds nElapsed, the new hour gets all of
+// nElapsed and the old one nothing, so no counter goes negative and no more than nElapsed is ever
+// counted.
+int SecondsInNewHour(const CalendarTime& now, int nElapsed) {
+    const int nInHour = now.minute * 60 + now.second;
+    return std::min(nInHour, nElapsed);
+}
+
+}  // namespace
 
 CLimitController::CLimitController(LimitKind kind, ILimitStore& store, ITrustedClock& clock, ITickCounter& ticks,
                                    ILimitHost& host, ILimitActions& actions)
@@ -20,7 +57,7 @@
 
 DayUsageReport CLimitController::LoadDayReport(const CalendarTime& date) {
     DayUsageReport report = m_store.GetDayReport(m_kind, date.day);
-    if (report.YearNo == date.year && report.MonthNo == date.month && report.DayNo == date.day) return report;
+    if (IsReportOf(report, date)) return report;
     report = DayUsageReport{};
     report.YearNo = date.year;
     report.MonthNo = date.month;
@@ -55,18 +92,13 @@
     const uint32_t tick = m_ticks.GetTickCount();
     const int nDelta = ElapsedSeconds(tick, m_dwLastTick);
     m_dwLastTick = tick;
-    const bool bGap = nDelta >= kGapSecs;
-
-    const CalendarTime now = ReadNow();
-    const bool bCounting = !bGap && (m_kind != kLimitNet || m_bNetOn == 1);
-    const int nInHour = now.minute * 60 + now.second;
-    // The time since the last tick is taken to lie just before and just after the boundary. When
-    // the clock has moved so that nInHour exceeds nDelta, the new hour gets all of nDelta and the
-    // old one nothing, so no counter goes negative and no more than nDelta is ever counted.
-    const int nAfter = std::min(nInHour, nDelta);
+
+    const CalendarTime now = ReadNow();
+    const bool bCounting = CountsAsUse(m_kind, m_bNetOn, nDelta);
+    const int nAfter = SecondsInNewHour(now, nDelta);
     const int nBefore = nDelta - nAfter;
 
-    const bool bSameDay = now.day == m_wReportDay && now.month == m_report.MonthNo && now.year == m_report.YearNo;
+    const bool bSameDay = IsReportOf(m_report, now);
     if (bSameDay) {
         if (now.hour == m_wHourIndex) {
             if (bCounting) AddUse(m_wHourIndex, nDelta);
@@ -108,28 +140,35 @@
     m_weekSchedule = m_store.GetWeekSchedule(m_kind);
     m_dayQuota = m_store.GetDayQuota(m_kind);
     const int weekday = now.dayOfWeek == 0 ? 7 : now.dayOfWeek;
+    // Until a tick counts again, m_report may still be an earlier day's; that day's use must not be
+    // charged to today's quota.
+    const int nUsed = CountedOn(m_report, m_store, m_kind, now);
     const RemainingTime r =
-        ComputeRemainingTime(weekday, now.hour, now.minute, now.second, m_weekSchedule, m_dayQuota, m_report.DayCount);
+        ComputeRemainingTime(weekday, now.hour, now.minute, now.second, m_weekSchedule, m_dayQuota, nUsed);
     nContinuous = r.nContinuous;
     nToday = r.nToday;
 }
 
 void CLimitController::PostLimitStatus() {
+    // An idle limit keeps the report of the day it last counted, and a status asked for just after
+    // midnight comes before the tick that changes the day: the use shown is always today's.
+    const CalendarTime now = ReadNow();
+    int used = CountedOn(m_report, m_store, m_kind, now);
     m_status.nEnabled = m_service.Status;
     if (m_service.Status == 1) {
         ComputeRemaining(m_status.nContinuous, m_status.nToday);
-        int used = m_report.DayCount;
         // Live use since the last tick, but only while use is being counted: adding the time since
-        // an idle tick would show hours the limit never counted.
-        if (m_bAccounting && (m_kind != kLimitNet || m_bNetOn == 1))
-            used += ElapsedSeconds(m_ticks.GetTickCount(), m_dwLastTick);
+        // an idle tick, or a long pause, would show hours the limit never counted. Of a stretch
+        // across midnight only the part after it is today's.
+        const int nElapsed = ElapsedSeconds(m_ticks.GetTickCount(), m_dwLastTick);
+        if (m_bAccounting && CountsAsUse(m_kind, m_bNetOn, nElapsed))
+            used += IsReportOf(m_report, now) ? nElapsed : SecondsInNewHour(now, nElapsed);
         if (used > 86400) used -= 86400;
-        m_status.nUsedToday = used;
     } else {
         m_status.nContinuous = 0;
         m_status.nToday = 0;
-        m_status.nUsedToday = m_report.DayCount;
-    }
+    }
+    m_status.nUsedToday = used;
     m_host.OnLimitStatus(m_kind, &m_status);
 }
 
